The log-in prompt can trap the player. It covers the whole game and offers a single button, and pressing Log in with an empty field does nothing and gives no explanation. There is no control on the screen for backing out, although the code can already report a cancelled log-in. A name made only of spaces is accepted as a real name. Please give the player a visible way to cancel, show a short message when Log in is pressed with a blank name, and report accepted names without whitespace around them.

Create builds a full-screen canvas with a scrim, a card, the name field and one Log in button whose onClick calls Submit. Submit reads the field, returns at once if the text is empty, and otherwise passes the text to Close. Cancel already exists and calls Close with nullopt, but nothing that Create builds calls it. The scrim is there so that no press reaches the game underneath, so a player who does not want to give a name has no control to press.

The empty-name branch makes this worse. Its early return correctly keeps both callbacks pending, but it changes nothing that the player can see, so the button looks broken. The check is also purely name.empty(). With three spaces in the field, empty() is false, so Close receives a string of three spaces and the game gets a blank-looking name. These faults belong together: in each case the screen fails to deal sensibly with a player who has not typed a usable name.

For the way out, I add a second button that calls the existing Cancel. Close already hides the object, calls the hide callback with true and then reports the optional, so cancelling needs no new path. FacebookManager passes its own answer callback to Ask, and that callback takes an optional name. It should therefore be ready for nullopt, but its handling deserves a check, because players can now reach that outcome from the screen itself.

The Log in button sits at y -100 and is 120 high, so its lower edge is at -160. The card is 800 high, so its lower edge is at -400. A Cancel button at -260 spans -200 to -320 and fits between them. I give it a grey fill so that Log in remains the main action. I create it after Log in, so any code that takes the first button in hierarchy order still gets Log in.

For the explanation, I prefer a message on the card to making Log in non-interactable while the field is blank. A dimmed button still does not say what is missing, and Submit is also called directly, so its refusal has to be handled there anyway. The message fits at y 200: the title's box ends at 250 and the field's box begins at 150, which leaves exactly the 100 units that a Label occupies. Its text is fixed, so showing it only means switching its object on and off, and it is not a raycast target.

Submit needs to reach that message, and the class has no member for it. Adding one would change the header for something only this file cares about. Transform::Find locates a descendant by name, so a small file-local helper can look the message up under the screen's root and set its active flag. The lookup runs on presses, on text changes and in Ask, not every frame, so its cost does not matter. GameObject::Find would be the wrong tool, because it only returns objects that are active in the hierarchy, and the message starts out inactive.

The message must also go away at the right moments. When the field's value changes to something with a visible character in it, the existing onValueChanged handler hides it; typing only a space leaves it up, since Log in would still refuse. Ask hides it explicitly as well, because the same screen object serves every Ask, and a player may cancel while the message is showing. I do not rely on setText("") for that: a cleared field is blank, so the handler would not hide the message for it.

Trimming removes spaces, tabs and line breaks from both ends only. With " Player 1 " in the field, Submit reports all ten characters today; afterwards it reports the eight characters of "Player 1", with the inner space kept. With three spaces, it reports those spaces today; afterwards it shows the message and leaves the callbacks pending. A plain name such as "Player 1" arrives unchanged in both cases. The set holds only ASCII characters, which never occur inside a multi-byte UTF-8 character, so names in other scripts stay intact.

Tests should pin down that a blank Submit leaves IsShown true and activates the message, that a real name typed afterwards hides it, and that a later Ask starts without it. They should also check that clicking Cancel calls the hide callback with true before onName receives nullopt, and that surrounding whitespace is gone from the reported name. The header's class comment still describes one name field and one button, so its wording should be updated separately.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a modal name prompt entirely in code. Create assembles the canvas, card, field
- * and button and leaves the object inactive; Ask stores two callbacks and shows it. Submit and
- * Cancel both end in Close, which hides the object and reports a name or nullopt. The pending
+ * Builds and runs a modal name prompt entirely in code. Create assembles the canvas, card, field,
+ * two buttons and a hidden message and leaves the object inactive; Ask stores two callbacks and
+ * shows it. Submit answers a blank name with the message. An accepted name and Cancel both end in
+ * Close, which hides the object and reports a name or nullopt. The pending
  * onName_ callback doubles as the shown state that IsShown reads.
  */
 #include "core/account/SocialLoginScreen.h"
@@ -13,6 +14,28 @@
 #include "engine/object/GameObject.h"
 
 namespace Kovra::Verivi {
+
+namespace {
+
+constexpr const char* kMessageName = "Message";
+constexpr Engine::Color kMessageText{0.96f, 0.58f, 0.47f, 1.0f};
+// Greyer than the log-in button, which stays the main action of the card.
+constexpr Engine::Color kCancelButton{0.36f, 0.39f, 0.47f, 1.0f};
+
+// The message's text is fixed, so its object's active flag alone decides whether it shows.
+void ShowMessage(const Engine::Component& screen, bool shown) {
+    if (auto* message = screen.transform()->Find(kMessageName)) message->gameObject()->SetActive(shown);
+}
+
+// The text without the whitespace around it; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 SocialLoginScreen* SocialLoginScreen::Create() {
     using namespace AccountScreens;
@@ -33,13 +56,22 @@
     auto* shown = Label("Name Text", box, field->placeholder, {});
     shown->color = kFieldText;
     shown->raycastTarget = false;
-    field->onValueChanged.Add([shown, field](const std::string& value) {
+    field->onValueChanged.Add([shown, field, screen](const std::string& value) {
         shown->text = value.empty() ? field->placeholder : value;
+        if (!Trimmed(value).empty()) ShowMessage(*screen, false);
     });
     screen->nameField = Engine::Ref<Engine::InputField>(field);
     auto* button = TextButton("LogIn", rect, LocalizationManager::Translate("Log in"), {0, -100});
     screen->logInButton = Engine::Ref<Engine::Button>(button);
     button->onClick.Add([screen] { screen->Submit(); });
+    auto* cancel = TextButton("Cancel", rect, LocalizationManager::Translate("Cancel"), {0, -260});
+    cancel->GetComponent<Engine::UI::Image>()->color = kCancelButton;
+    cancel->onClick.Add([screen] { screen->Cancel(); });
+    // Sits between the title and the field, hidden until a blank name is submitted.
+    auto* message = Label(kMessageName, rect, LocalizationManager::Translate("Please enter your name"), {0, 200});
+    message->color = kMessageText;
+    message->raycastTarget = false;
+    message->gameObject()->SetActive(false);
     root->SetActive(false);
     return screen;
 }
@@ -48,18 +80,22 @@
                             std::function<void(bool shown)> onHideUnity) {
     onName_ = std::move(onName);
     onHideUnity_ = std::move(onHideUnity);
-    // The same screen object serves every Ask, so the name left from the previous one is cleared
-    // first.
+    // The same screen object serves every Ask, so the name and the message left from the previous
+    // one are cleared first.
     if (nameField) nameField->setText("");
+    ShowMessage(*this, false);
     gameObject()->SetActive(true);
     if (onHideUnity_) onHideUnity_(false);
 }
 
 void SocialLoginScreen::Submit() {
-    const std::string name = nameField ? nameField->text() : std::string();
-    // An empty name leaves the screen open with its callbacks still pending; nullopt comes only
-    // from Cancel.
-    if (name.empty()) return;
+    const std::string name = nameField ? Trimmed(nameField->text()) : std::string();
+    // A blank name leaves the screen open with its callbacks still pending, and the message says
+    // what is missing; nullopt comes only from Cancel.
+    if (name.empty()) {
+        ShowMessage(*this, true);
+        return;
+    }
     Close(name);
 }
 
